When the HTTPS test server fails to set up its sockets on Windows, the error often hides the cause. A socket that cannot be created yields just "HTTPS server: socket", a Winsock start failure gives a bare number, and a failing bind cannot be told from a failing listen. Trouble in the stop signal's own listener reads as the server's, and non-English system texts turn into question marks. Setup errors should state the purpose, the system's reason in readable UTF-8 with its number, and the failing call, including the requested port for bind. Being refused exclusive use of the port should also be an error.

The setup code has one good pattern for reporting a failure: a fixed prefix followed by ReasonOf(WSAGetLastError()). It is applied unevenly, though, and where it is missing the person reading a failed test run has to guess. These errors come from the machine (a port in use, a port range reserved by the system, too many open sockets), so the message is often the only evidence left.

The clearest gap is socket creation. NewSocket returns whatever WSASocketW gave, and ListenOnLoopback answers an invalid one with std::runtime_error("HTTPS server: socket"), without reading the error at all. ListenOnLoopback is documented to raise "HTTPS server: cannot listen: " followed by the system's reason, so this path also breaks its own contract. StartWinsock is a little better, since it gives the number from WSAStartup, but the reader still has to look that number up.

The second gap is that several calls share one message. In ListenOnLoopback, bind, listen and getsockname are joined with ||, and any of them leads to the same throw. In the StopSignal constructor, an invalid raise_side_, a failed connect and a failed accept all give the same "stop signal" prefix and a reason. The reason alone does not always tell them apart, because bind and listen can both report an address in use. For bind, the port matters as much as the reason, and today it is left out.

The third gap is in attribution. StopSignal calls ListenOnLoopback(0, &port) for its private listener, so a failure there says "cannot listen", exactly as if the server's own port were at fault. Someone would then check the configured port, although the failing bind was for port 0. The purpose has to come from whoever needs the socket, not from the function that happens to make it.

The setsockopt call for SO_EXCLUSIVEADDRUSE has its result dropped. The comment above it says why the option is there: without it the port may not be this server's alone. If the option is refused, the server carries on without the property the comment promises, and a later oddity would be hard to trace back to it. Raising at that point is consistent with how the other setup calls are handled. On supported systems I expect the option to be accepted, so ordinary runs should see no difference.

Finally, ReasonOf copies the UTF-16 text one unit at a time and replaces everything from 0x80 upwards with '?'. On an English system that is harmless. A German text containing "Für" becomes "F?r", and a Japanese text becomes little more than a row of question marks with a number. WideCharToMultiByte with CP_UTF8 keeps the text whole. The trimming of trailing line breaks and spaces that follows still works on the result, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for '\n', '\r' or ' '.

I considered asking FormatMessageW for English text instead of converting. That depends on the English resources being installed, and it would need a fallback to the system language anyway, which brings the conversion back. Converting handles both cases with one path. If the conversion itself fails, the size is 0, the string stays empty, and ReasonOf falls back to its existing "Winsock error" wording with the number.

For the raising itself I want one helper, RaiseLastError, which takes the purpose and the name of the call. It has to read WSAGetLastError before anything else runs, since building strings or freeing memory may touch the thread's last error. That is why both parameters are const char* rather than std::string: a literal passed to a std::string parameter would construct a temporary before the helper starts. The bind text does need a number in it, so it is built before the socket is even created, and only its c_str() is passed on.

NewSocket can then check its own result and raise with the purpose it is given, which removes the validity test from both callers. The listening code moves into a local function, Listen, that takes the purpose as well. ListenOnLoopback becomes a call to it with "cannot listen", and StopSignal passes "stop signal". Adding a parameter to ListenOnLoopback itself would mean changing a declaration that other code depends on, for something only this side needs.

The call name goes after the reason, not before it. The existing prefix "HTTPS server: cannot listen: " and the reason with its number in parentheses then stay in their places, and any check on the start of the message should keep holding. Putting "bind" straight after "cannot listen: " would break the documented shape, where the system's reason follows immediately.

Take port 8443 already held by another server on an English system. Today the message is "HTTPS server: cannot listen: " plus the system's sentence about one usage of each socket address, plus " (10048)". Afterwards it is the same text followed by " from bind to port 8443". If WSASocketW fails with 10024, too many open sockets, today's entire message is "HTTPS server: socket". The new one starts with "HTTPS server: cannot listen: ", gives the system's sentence and "(10024)", and ends with " from WSASocketW".

The stop signal follows the same shape. A refused connect gives the reason and " from connect", and a failing accept ends in " from accept". If its listener cannot bind, the message begins "HTTPS server: stop signal: " and ends " from bind to port 0", so the configured port is no longer suspected. The WSAStartup failure keeps its opening words, but a colon and the reason now follow them, with the number still in parentheses at the end.

Successful setup must not change. The order of socket, option, bind, listen and getsockname stays, the backlog stays 16, and bound_port is still written only after every step has succeeded. On a failure the Socket objects close what they hold during unwinding, as they do now. ReasonOf has to be declared ahead of StartWinsock, because StartWinsock now uses it and is defined earlier; a forward declaration is enough and avoids reordering the functions.

A test can pin the most common case without special rights: listen once on port 0, then call ListenOnLoopback again with the port it returned. It should expect a std::runtime_error that starts with "HTTPS server: cannot listen: " and ends with "bind to port " and that number. It should not compare the system's sentence, which depends on the language of the machine, nor insist on one error number, since Windows may answer a clash with an exclusively held port with either 10048 or 10013. Failures of WSAStartup, WSASocketW or setsockopt are hard to provoke honestly, so those paths are better checked by reading.

@@ -18,34 +18,56 @@
 SOCKET S(intptr_t handle) { return static_cast<SOCKET>(handle); }
 SOCKET S(const Socket& socket) { return S(socket.Get()); }
 
+std::string ReasonOf(int error);
+
 void StartWinsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
     const int error = WSAStartup(MAKEWORD(2, 2), &data);
-    if (error != 0) throw std::runtime_error("HTTPS server: WSAStartup failed (" + std::to_string(error) + ")");
+    if (error != 0) throw std::runtime_error("HTTPS server: WSAStartup failed: " + ReasonOf(error));
   });
 }
 
-// The system's text for a Winsock error, with its number.
+// The `length` UTF-16 units at `text` in UTF-8; empty when there are none or they cannot be
+// converted.
+std::string Utf8Of(const wchar_t* text, int length) {
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for a Winsock error, in the system's language and in UTF-8, with its number.
 std::string ReasonOf(int error) {
   LocalBuffer<wchar_t*> text;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, static_cast<DWORD>(error), 0,
                                  reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
-  std::string reason;
-  for (DWORD i = 0; i < n; ++i) reason += text.get()[i] < 0x80 ? static_cast<char>(text.get()[i]) : '?';
+  std::string reason = Utf8Of(text.get(), static_cast<int>(n));
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
   return (reason.empty() ? "Winsock error" : reason) + " (" + std::to_string(error) + ")";
 }
 
-// A TCP socket that child processes do not inherit.
-Socket NewSocket() {
+// Raises "HTTPS server: <what>: <the system's reason> from <call>" for the Winsock call that has
+// just failed. Both names are plain pointers, so that no string is built between the failure and
+// the reading of its error.
+[[noreturn]] void RaiseLastError(const char* what, const char* call) {
+  const int error = WSAGetLastError();
+  throw std::runtime_error("HTTPS server: " + std::string(what) + ": " + ReasonOf(error) + " from " + call);
+}
+
+// A TCP socket that child processes do not inherit. `what` is what it is needed for, as
+// RaiseLastError tells it on failure.
+Socket NewSocket(const char* what) {
   StartWinsock();
-  return Socket(static_cast<intptr_t>(
+  Socket socket(static_cast<intptr_t>(
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (!socket.Valid()) RaiseLastError(what, "WSASocketW");
+  return socket;
 }
 
 bool MakeNonBlocking(const Socket& socket) {
@@ -59,6 +81,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
   return addr;
+}
+
+// Listens on 127.0.0.1 at `port` and stores the port it got in `bound_port`. `what` is what the
+// listener is needed for, as RaiseLastError tells it on failure.
+Socket Listen(const char* what, int port, int* bound_port) {
+  // Built ahead of the call, so that nothing comes between its failure and the reading of the error.
+  const std::string bind_call = "bind to port " + std::to_string(port);
+  Socket listener = NewSocket(what);
+  // Unlike SO_REUSEADDR on Linux, Windows' SO_REUSEADDR would let two servers share a port; make
+  // the port this server's alone instead.
+  const BOOL one = TRUE;
+  if (setsockopt(S(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+                 sizeof one) != 0)
+    RaiseLastError(what, "setsockopt SO_EXCLUSIVEADDRUSE");
+  sockaddr_in addr = Loopback(port);
+  if (bind(S(listener), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    RaiseLastError(what, bind_call.c_str());
+  if (listen(S(listener), 16) != 0) RaiseLastError(what, "listen");
+  int len = sizeof addr;
+  if (getsockname(S(listener), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    RaiseLastError(what, "getsockname");
+  *bound_port = ntohs(addr.sin_port);
+  return listener;
 }
 
 }  // namespace
@@ -76,21 +121,7 @@
 }
 
 Socket ListenOnLoopback(int port, int* bound_port) {
-  Socket listener = NewSocket();
-  if (!listener.Valid()) throw std::runtime_error("HTTPS server: socket");
-  // Unlike SO_REUSEADDR on Linux, Windows' SO_REUSEADDR would let two servers share a port; make
-  // the port this server's alone instead.
-  const BOOL one = TRUE;
-  setsockopt(S(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in addr = Loopback(port);
-  int len = sizeof addr;
-  if (bind(S(listener), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(S(listener), 16) != 0 ||
-      getsockname(S(listener), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("HTTPS server: cannot listen: " + ReasonOf(WSAGetLastError()));
-  }
-  *bound_port = ntohs(addr.sin_port);
-  return listener;
+  return Listen("cannot listen", port, bound_port);
 }
 
 Socket AcceptConnection(const Socket& listener) {
@@ -115,15 +146,14 @@
   // A pair of loopback sockets: connect to a listener of our own, take the connection, and drop the
   // listener.
   int port = 0;
-  const Socket listener = ListenOnLoopback(0, &port);
-  raise_side_ = NewSocket();
+  const char* const what = "stop signal";
+  const Socket listener = Listen(what, 0, &port);
+  raise_side_ = NewSocket(what);
   const sockaddr_in addr = Loopback(port);
-  if (!raise_side_.Valid() ||
-      connect(S(raise_side_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("HTTPS server: stop signal: " + ReasonOf(WSAGetLastError()));
+  if (connect(S(raise_side_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    RaiseLastError(what, "connect");
   wait_side_ = Socket(static_cast<intptr_t>(accept(S(listener), nullptr, nullptr)));
-  if (!wait_side_.Valid())
-    throw std::runtime_error("HTTPS server: stop signal: " + ReasonOf(WSAGetLastError()));
+  if (!wait_side_.Valid()) RaiseLastError(what, "accept");
   SetHandleInformation(reinterpret_cast<HANDLE>(S(wait_side_)), HANDLE_FLAG_INHERIT, 0);
 }
 
